When an autosave can't put the definitions of new setups and solutions into the library, the error says neither which objects are concerned nor whether storage is at fault. A product that can't write a solution's definition is reported as a storage problem, with whatever the library's last error happens to be, and other definitions are stored all the same.

A product failure should be reported as such, name the solutions, and leave the library without any of the new definitions. A storage failure should give its own cause, name the objects whose definitions are still missing, and end the attempt there. Long lists should be cut short.

`WriteMissingDefinitions` walks all setups and their solutions, asks the library whether it knows each definition block, and stores the ones it doesn't know while it walks. The outcome of every step goes into a single flag, `isStored`. At the end, one false value anywhere leads to `RefuseStorage` with the library's `LastError()`. By then the function no longer knows which object failed, or at which step.

For a solution, two different failures share one expression. `solution->WriteDefinitionBlock(block)` is the product filling the block, and `library.SaveDefinition(block) == kSuccess` is the library taking it. If the product returns false, the short circuit skips `SaveDefinition`, so the library has not failed at all. `LastError()` then holds something unrelated or probably nothing, yet the user is told about storage and will look for a full disk that isn't there.

The second weakness is in real storage failures. The walk goes on after the first one, because `&& isStored` only remembers it. `LastError()` is read after the whole walk, so it may belong to a later definition, and a later success may have reset it; whether the library does that still has to be checked. In any case, the present lines can't promise that the cause in the message is the cause of the failure.

Take a new setup `Setup1` with one new solution `Sweep`, where the product can't write `Sweep`. Today the definition of `Setup1` is stored first, then `isStored` becomes false, and the storage refusal follows without either name. With the new lines the error is of kind `ErrorKind::kFailed` and says that the product could not write the definition of solution Sweep of setup Setup1 and that nothing was saved. The library has not been asked to store anything at that point.

To make that last claim true, I separate gathering from storing. The walk keeps its shape, but it fills a vector of `MissingDefinition` instead of writing. A solution's block is filled during the walk and moved into the vector; a solution that can't fill its block goes into a list of names. Only when that list is empty does storing begin. The blocks in memory are those of new objects or new versions alone, so I expect the vector to stay short.

Setups need a different treatment. `setup->WriteDefinitionBlock()` makes the block and stores it in one call, and its one bool covers both steps. The class also has an overload that fills a block given to it, and I could pair that with `SaveDefinition` as the solutions do. However, the call without a block is virtual, and a product may do more in it, so I keep that call and only move it into the storing phase. When it returns false, I go on treating it as a storage failure, as the code does today.

In the storing phase I stop at the first failure. That is what makes `LastError()` reliable, because it is read directly after the call that failed. It also avoids asking a library without room once more for every remaining definition. Nothing is lost by stopping, because the function throws in either case. Whatever was stored before the failure is known to the library, and the next call finds only the rest missing.

The alternative is to carry on and collect a cause for each object. That would store a little more in mixed cases, but with a full disk it repeats one cause many times, and the message becomes harder to read. Since an autosave that throws leaves `m_lastWritten` as it was, the same state is tried again by the next `Autosave`, so the extra persistence buys little.

The storage message puts the cause first and then the objects whose definitions the library still lacks, starting with the one that failed. In the example, if the library refuses at `Setup1`, the text after the cause is "missing definitions: setup Setup1, solution Sweep of setup Setup1". If `Setup1` is stored and `Sweep` is refused, only the solution is named. I keep the cause in front because somebody may look for it where it stands today.

Lists need a limit. A product class that can't write one solution probably can't write any of its kind, and a design may have many. `NamesForMessage` takes three names and then adds "and others" once. With three failing solutions all three are named; with four or with forty, the text is the first three followed by "and others". I leave the exact number out, since the user needs somewhere to start looking rather than a tally.

`MakeRecord` already has the right wording for a product that fails: it throws `kFailed` with the project's path and says that the product could not write the design and nothing was saved. I move that into `RefuseUnwritten`, which takes the name of the thing that could not be written, and use it in both places. For the design the resulting text is the same as now. For definitions the sentence holds too, because the refusal comes before the first store and before the autosave is written.

Callers notice two things. The kind of error changes from a storage refusal to `kFailed` when a solution's definition can't be written, and the storage text becomes longer. The editor and the solve queue call `Autosave`, and I know of nothing in them that depends on the old kind, but a handler that waits for free space on a storage error still has to be checked. For such a handler the new kind would be an improvement, as waiting doesn't help a product that can't write.

A few comments have to follow. The one at `kSuccess` names `WriteMissingDefinitions` as the place of the comparison, which now sits in `StoreDefinition`. The one in `Autosave` speaks only of storing that fails, while making a block can now end the call separately. I also include the header of `io::CBlock` directly, since a struct in this file now has one as a member, and the standard headers for the vector, the move and the size type.

A test should use a product whose solution returns false from `WriteDefinitionBlock`. It should expect `kFailed`, the names of solution and setup in the text, and a library that still doesn't know the new setup's definition. A second test should let the library refuse and check the storage kind, the cause, and that the definitions after the refused one were not attempted. A third should pin the limit with three and with four failing solutions. The ordinary case, where everything is stored and the autosave follows, has to give what it gives now.

@@ -3,6 +3,7 @@
 
 #include "basekit/file/FileOperations.h"
 #include "basekit/io/BlockCodec.h"
+#include "basekit/io/CBlock.h"
 #include "desktop/Error.h"
 #include "desktop/command/EditLog.h"
 #include "desktop/command/Editor.h"
@@ -20,13 +21,81 @@
 #include "desktop/report/ReportList.h"
 #include "solutionmanager/model/BaseSimulationSetup.h"
 #include "solutionmanager/model/BaseSolution.h"
+#include "solutionmanager/store/SolutionFileManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 
-// The status that SaveDefinition returns on success; WriteMissingDefinitions compares against it.
+// The status that SaveDefinition returns on success; StoreDefinition compares against it.
 constexpr auto kSuccess = CStreamioLibrary::kLibSuccess;
+
+// So many objects are named in one message. What fails for one solution often fails for all of its
+// kind, and a design may have many.
+constexpr std::size_t kMaxNamed = 3;
+
+// A definition that the library does not have yet.
+struct MissingDefinition {
+  BaseSimulationSetup const * setup;
+  // Null when the definition is that of the setup itself.
+  BaseSolution const * solution;
+  // The filled block of a solution. A setup makes and stores its block in one call, so for a setup
+  // this one stays empty.
+  io::CBlock block;
+};
+
+// The names of objects, strung together for a message and cut short after kMaxNamed of them.
+class NamesForMessage {
+public:
+  void Add(AString const & name) {
+    if (m_count == 0)
+      m_text = name;
+    else if (m_count < kMaxNamed)
+      m_text = m_text + L", " + name;
+    else if (m_count == kMaxNamed)
+      m_text = m_text + L" and others";
+    ++m_count;
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  AString const & GetText() const { return m_text; }
+
+private:
+  AString m_text;
+  std::size_t m_count = 0;
+};
+
+// What a message calls a setup or, when one is given, a solution of it.
+AString NameOfObject(BaseSimulationSetup const & setup, BaseSolution const * solution) {
+  AString const setupName = AString(L"setup ") + setup.GetName();
+  if (!solution)
+    return setupName;
+  return AString(L"solution ") + solution->GetSolutionName() + L" of " + setupName;
+}
+
+// The objects whose definitions stand at the given place and after it.
+AString NamesFrom(std::vector<MissingDefinition> const & definitions, std::size_t first) {
+  NamesForMessage names;
+  for (std::size_t i = first; i < definitions.size(); ++i)
+    names.Add(NameOfObject(*definitions[i].setup, definitions[i].solution));
+  return names.GetText();
+}
+
+// Whether the library took the definition. After a failure its last error tells why.
+bool StoreDefinition(MissingDefinition & definition, SolutionFileManager const & library) {
+  if (!definition.solution)
+    return definition.setup->WriteDefinitionBlock();
+  return library.SaveDefinition(definition.block) == kSuccess;
+}
+
+// Always throws. For a failure of the product, found before anything is written.
+[[noreturn]] void RefuseUnwritten(Project const & project, AString const & what) {
+  throw Error(ErrorKind::kFailed,
+              project.GetFile().FilePath() + L": the product could not write " + what + L"; nothing was saved");
+}
 
 } // namespace
 
@@ -119,8 +188,7 @@
   WriteConnections(m_project->GetConnections(), record.connections);
   // A failure throws before anything is written, so the files stay as they were.
   if (!m_manager->WriteModule(record.module, method))
-    throw Error(ErrorKind::kFailed,
-                m_project->GetFile().FilePath() + L": the product could not write the design; nothing was saved");
+    RefuseUnwritten(*m_project, AString(L"the design"));
   m_manager->WriteNextUniqueID(record.ids); // Last: what stands above may have issued IDs.
   return record;
 }
@@ -133,8 +201,9 @@
   std::string const state = EncodeProject(record, ProjectFileKind::kAutosave);
   if (state == m_lastWritten)
     return;
-  // Definitions are stored before the autosave is installed. If storing fails, it throws and the
-  // previous autosave stays.
+  // Definitions are stored before the autosave is installed. If one of them can't be made or stored,
+  // this throws and the previous autosave stays. m_lastWritten keeps its value then, so the next
+  // Autosave of this state tries again.
   WriteMissingDefinitions();
   WriteAutosave(record, state);
 }
@@ -170,6 +239,8 @@
 }
 
 // An object that is new, or has a new version, is known to the library from then on.
+// When the product can't write the definition of a solution, nothing is stored at all. When the
+// library refuses a definition, those stored before it stay.
 void Session::WriteMissingDefinitions() {
   auto const & library = m_manager->GetSolutionFileManager();
   // A block counts as stored when the library can give an internal name for it.
@@ -178,20 +249,36 @@
     library.GetInternalBlockName(found, name);
     return found;
   };
-  bool isStored = true;
+  // The walk only gathers what is missing and fills the blocks of solutions. Storing comes after it,
+  // so a product that fails leaves the library without any of the new definitions.
+  std::vector<MissingDefinition> missing;
+  NamesForMessage unwritten;
   for (auto const & [id, setup] : m_manager->GetSetups()) {
     if (!isThere(setup->GetBlockDefinitionName()))
-      isStored = setup->WriteDefinitionBlock() && isStored;
+      missing.push_back({setup, nullptr, io::CBlock()});
     for (auto const & [solutionID, solution] : setup->GetSolutions()) {
       // A block is made under the solution's definition name; the solution fills it before the
       // library saves it.
       io::CBlock block(solution->GetBlockDefinitionName());
-      if (!isThere(block.Name()))
-        isStored = solution->WriteDefinitionBlock(block) && library.SaveDefinition(block) == kSuccess && isStored;
+      if (isThere(block.Name()))
+        continue;
+      if (solution->WriteDefinitionBlock(block))
+        missing.push_back({setup, solution, std::move(block)});
+      else
+        unwritten.Add(NameOfObject(*setup, solution));
     }
   }
-  if (!isStored)
-    RefuseStorage(library.GetLibraryForDirectAccess().LastError());
+  if (!unwritten.IsEmpty())
+    RefuseUnwritten(*m_project, AString(L"the definition of ") + unwritten.GetText());
+  // The first failure ends the storing. LastError is then the cause of that very failure, and a
+  // library without room is not asked again for each of the rest. The next call finds what is still
+  // missing.
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (StoreDefinition(missing[i], library))
+      continue;
+    AString const cause = library.GetLibraryForDirectAccess().LastError();
+    RefuseStorage(cause + L"; missing definitions: " + NamesFrom(missing, i));
+  }
 }
 
 void Session::RefuseWhenReadOnly() {
